When a user pastes several lines into the Add dialog of a trusted list, the whole text becomes one entry with line breaks inside it. Such an entry matches nothing useful, and it falls apart into separate entries once the list is saved and loaded again. A Ctrl-Z inside the text is worse, because it hides the rest of the list file at the next load.

Adding typed text should give one entry per non-empty line, treat Ctrl-Z as a line break, and ignore a leading UTF-8 byte-order mark on a line, as loading does. Ordinary one-line input and list loading must behave as before.

`AddTyped` trims the typed text, returns false when nothing is left, and otherwise hands the whole remainder to `Insert` as one entry. `Trim` only works on the two ends, so a line break in the middle of the text survives into the entry. The function was written for one name typed on one line, and nothing in it considers a paste that holds several.

The result disagrees with the list file. `Save` is documented to write each entry followed by CR LF, and reading splits at CR or LF. An entry with a line break inside is therefore one entry in memory and two after a round trip. Until then the filter probably compares a sender with the joined text and finds no match, although the user believes both names are trusted.

Ctrl-Z does more damage. The reading rules in `core/text_file.h` say that code 26 ends the text. If an entry carries that byte in its middle, everything behind it in the saved file is ignored at the next load, including unrelated entries that sort later. Saving the shortened list afterwards makes the loss permanent. It is a rare byte to paste, but old text files do end with it, and two such files joined together have it in the middle.

`Load` already contains most of what I need. It trims each line, drops byte-order marks from the start, trims again after each mark, and skips lines that end up empty. `AddTyped` lacks the byte-order mark step, so a name pasted from the top of such a file keeps three stray bytes, until a save and a load remove them. I move these steps into a helper, `EntriesIn`, which both functions call. Copying the loop into `AddTyped` would be shorter today, but the two sets of rules could then drift apart again.

For splitting I use `SplitTextLines`, which applies the file's own line rules to text in memory. Passing the typed text to it directly would silently discard whatever follows a Ctrl-Z. That is right for a file, but wrong for something the user has just entered and expects to see in the list. So `TypedLines` first turns each Ctrl-Z into a line feed and then splits. Text after the byte is kept as a separate entry, and the byte itself never reaches an entry through this path.

Take a sender list and the typed text `Bob\r\nAnn`. Today `Trim` changes nothing, and `Insert`, which lower-cases for this kind of list, stores the single entry `bob\r\nann`. With the new code `TypedLines` yields `Bob` and `Ann`, and `AddTyped` inserts them one after the other. In an empty list the result is `ann` at index 0 and `bob` at index 1. The return value is true in both cases. If `Bob` and `Ann` are separated by a Ctrl-Z instead, today's single entry contains code 26, while the new code gives the same two entries as before.

Ordinary input keeps its result. ` Bob ` is one line, is trimmed to `Bob`, and is inserted once. Text made only of spaces gives no entries, so `AddTyped` still returns false. A Ctrl-Z at either end is stripped by `Trim` today; as a line feed it only produces an empty line, which is skipped. Input that consists of nothing but a byte-order mark now also returns false, where today it would add an entry of three invisible bytes. The callers use the boolean as "something was added", and that meaning holds for several entries as well.

I insert the entries in a loop through `Insert` and do not build a second bulk merge. `Insert` is documented to place an entry after its equals and to keep the selection on the same entry, which is exactly what `AddTyped` promises about the selection. Duplicates within one paste stay in the order they were typed. A paste is small compared with a list file, so the cost of repeated insertion should not matter here.

In `Load`, lower-casing becomes a separate step after `EntriesIn`, because `Insert` already does it for typed text and the helper then needs no knowledge of the list's kind. The entries that reach the `added.empty()` check are the same as now, in the same order. `ReadTextLines` still runs before anything is collected, so a file that cannot be read raises `FileError` at the same point. I also include `<string>` and `<vector>` directly, since the helpers name both types.

Tests should pin down a CR LF paste on both kinds of list, with case kept for stamps, as well as blank lines between names, a Ctrl-Z in the middle, and a byte-order mark on the first and on a later line. One test should select an entry, add two lines that sort before it, and check that the same text is still selected. Another should save and reload after a paste and compare the entries. Whether the Add dialog's input field passes line breaks through unchanged still has to be checked, but the list should be correct regardless.

@@ -1,11 +1,14 @@
 // The trusted lists: sorted without regard to letter case, stable for equal entries.
+// Typed text, like a list file, holds one entry a line.
 #include "core/trusted_list.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text_file.h"
 
@@ -16,6 +19,33 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(LowerAZ(x)) < static_cast<unsigned char>(LowerAZ(y));
     });
+}
+
+// The entries the lines hold, in the same order: each line trimmed, empty ones left out.
+std::vector<std::string> EntriesIn(const std::vector<std::string>& lines) {
+    // An editor's UTF-8 byte-order mark is no part of an entry, also where two files were
+    // joined and one's mark now opens a later line.
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> entries;
+    entries.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string text = Trim(line);
+        while (std::string_view(text).starts_with(ByteOrderMark)) {
+            text = Trim(std::string_view(text).substr(ByteOrderMark.size()));
+        }
+        if (!text.empty()) {
+            entries.push_back(std::move(text));
+        }
+    }
+    return entries;
+}
+
+// Typed text split into lines. Ctrl-Z would end the text there, as it does in a file; here
+// it only ends a line, so that nothing the user entered after it is dropped.
+std::vector<std::string> TypedLines(std::string_view typed) {
+    std::string text(typed);
+    std::replace(text.begin(), text.end(), '\x1A', '\n');
+    return SplitTextLines(text);
 }
 
 } // namespace
@@ -38,12 +68,13 @@
 }
 
 bool TrustedList::AddTyped(std::string_view typed) {
-    const std::string text = Trim(typed);
-    if (text.empty()) {
-        return false;
+    // Pasted text can hold several lines; each is an entry of its own, as it would be once
+    // the list is saved and loaded again.
+    const std::vector<std::string> entries = EntriesIn(TypedLines(typed));
+    for (const std::string& entry : entries) {
+        Insert(entry);
     }
-    Insert(text);
-    return true;
+    return !entries.empty();
 }
 
 void TrustedList::RemoveAt(std::size_t index) {
@@ -94,19 +125,10 @@
 
 void TrustedList::Load(const std::string& path) {
     EnsureFileExists(path);
-    const std::vector<std::string> lines = ReadTextLines(path);
-    // An editor's UTF-8 byte-order mark is no part of an entry, also where two files were
-    // joined and one's mark now opens a later line.
-    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    std::vector<std::string> added;
-    added.reserve(lines.size());
-    for (const std::string& line : lines) {
-        std::string text = Trim(line);
-        while (std::string_view(text).starts_with(ByteOrderMark)) {
-            text = Trim(std::string_view(text).substr(ByteOrderMark.size()));
-        }
-        if (!text.empty()) {
-            added.push_back(kind_ == Kind::LowerCase ? LowerAZ(text) : std::move(text));
+    std::vector<std::string> added = EntriesIn(ReadTextLines(path));
+    if (kind_ == Kind::LowerCase) {
+        for (std::string& entry : added) {
+            entry = LowerAZ(entry);
         }
     }
     if (added.empty()) {
